Apply in the advanced configuration rules lets some problems through without telling the operator. A sign number outside its limits is swapped for the default, an emptied sign number is stored as 0, and an enabled RTD network port may share its number with the Ethernet port. If nothing else is wrong, the window closes and the operator never learns of it. Apply should report these cases in the same message as the brightness and thermal problems and keep the window open. The values it stores should stay as they are today, and an emptied sign number should then show 0.

Apply ends with a simple rule: if `lines` is empty, `result.close` becomes true, otherwise the text in `lines` becomes the message and the window stays open. So whatever Apply notices but does not add to `lines` is lost to the operator, because the window closes over it. The sign number and the two network port numbers are cases where that happens.

The sign number block parses `s.signNumber`, and when the result is below `kJxErtdSignNumberMin` or above `kJxErtdSignNumberMax` it stores `kJxDefaultErtdSignNumber` and rewrites the field. The comment there says outright that this is silent. An operator who types "100" and presses Enter gets sign number 1 in the working copy. The corrected field is in the returned state, but the window closes, so nobody reads it.

The empty field is subtler. `Number` gives 0 for an empty text, and 0 is the lower limit, so the range test accepts it. Apply then stores 0 and leaves the field blank. `ApplyPair` treats an empty Low or High as a missing value and gives it a line of its own, so a missing sign number deserves the same. I extend the test to any text without a digit, because a lone "-" also parses as 0 and is no more a value than an empty field is.

For the ports, Apply parses `ethernet` and `rtd`, and the check before `result.stored = true` only concerns their validity. Nothing in that place compares the two numbers with each other. Both fields can therefore hold 5000 with `rtdNetworkEnabled` set, and both entries are stored with 5000. Leaving a port field probably moves one of the numbers out of the way, but Enter presses Apply without the edit losing the focus, so that correction cannot be relied on here.

I report the equal ports but do not force either number. When Apply runs it does not know which field the operator just typed, so moving one port could undo the number they meant. `ApplyPair` already treats crossed Low and High values this way: it reports them and stores them as they stand. Stopping the store, as for an invalid port, would be harsher than needed and would change what reaches the workset. I also do not look at the RTD connection type. A TCP and a UDP port can technically share a number, but the port fields are probably kept apart for either type, and one rule is easier to explain to the operator. A disabled RTD port is not written, so it is not compared.

The sign number check moves into a helper, `ApplySignNumber`, beside `ApplyPair`, which it resembles: it takes the edit text by reference, appends its line and returns the value to store. Reusing `PairRule` would not fit, because there is no partner value and because an out-of-range sign number goes to the default, not to a limit. I keep that default even though leaving the field clamps to the nearest limit; changing the stored result is a separate decision. The missing value becomes `kJxErtdSignNumberMin`, which is the 0 that is stored today, so only the field and the message change for it. An accepted text is returned early and stays as typed, so "07" is still "07" in the field.

Take "100" with every other field in order. Under the present lines the workset gets 1, the field becomes "1", `lines` is empty and `close` is true. Under the new lines the workset and the field are the same, but `lines` holds the too-large text, `close` stays false and the message wraps that text in the usual head and tail. With an empty field the workset gets 0 both before and after. Now the field shows "0" and the missing value is reported. Pressing Apply again on the returned state finds "1" or "0" acceptable and adds no further sign number line.

With both ports at 5000 and the RTD network port enabled, the present lines store 5000 twice and add nothing about it. The new lines store the same numbers and add one line. Unlike the sign number, this line comes back on each Apply until one number changes or the RTD box is cleared, which is right because nothing has been corrected. The comment above the closing test needs to say so, since it speaks only of corrected fields.

The `lines` reference has to be declared earlier, directly after `result.stored` is set, so that the port check can use it. The message then runs ports, sign number, brightness, thermal, refresh. The new texts stay in the anonymous namespace, since only Apply uses them, and they follow the "\n\t- " form and wording of the existing lines. The dialog passes its collected fields to Apply and uses the returned result, so it probably needs no change to show them.

Tests should pin sign numbers "-1", "0", "99", "100", "" and "-", checking the stored value, the returned field, the line and `close`. The boundary values "0" and "99" must add no line. For the ports, equal numbers should be checked with the RTD box on and off, and for both connection types, with the workset still holding both numbers. A case with an out-of-range sign number and a bad brightness value should fix the order of the lines. Any existing check that expects Apply to close on a bad or empty sign number would have to follow the new behaviour, and that still has to be checked.

@@ -78,6 +78,17 @@
     constexpr double kBound = 1e6;
     return static_cast<int32_t>(std::llround(std::clamp(value, -kBound, kBound) * 100.0));
 }
+
+// The lines "&Apply" reports for the network ports and the sign number, in
+// the order it checks.
+constexpr const char* kNetworkPortsEqual =
+    "\n\t- RTD network port number equal to the Ethernet port number.";
+constexpr const char* kSignNumberEmpty =
+    "\n\t- No value was entered for the Enhanced RTD Sign Number.  The sign number will be set to the minimum.";
+constexpr const char* kSignNumberTooSmall =
+    "\n\t- Enhanced RTD Sign Number less than minimum allowable value; forcing value to default.";
+constexpr const char* kSignNumberTooLarge =
+    "\n\t- Enhanced RTD Sign Number greater than maximum allowable value; forcing value to default.";
 
 // The rules of "&Apply" for a Low/High pair (brightness or thermal).
 struct PairRule {
@@ -155,6 +166,31 @@
     if (highEmpty || h != Number(highText)) highText = Text(h);
     low = l;
     high = h;
+}
+
+// Checks the sign number's edit, adds its line, writes a forced value back
+// into the edit and returns the value to store.
+int32_t ApplySignNumber(std::string& text, std::string& lines)
+{
+    // A text without a digit, such as "" or "-", parses as 0, which is in range, so it has to be
+    // told apart from a typed "0" before the limits are tested.
+    const bool noValue =
+        std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    int32_t sign = Number(text);
+    if (noValue) {
+        lines += kSignNumberEmpty;
+        sign = kJxErtdSignNumberMin;
+    } else if (sign < kJxErtdSignNumberMin) {
+        lines += kSignNumberTooSmall;
+        sign = kJxDefaultErtdSignNumber;
+    } else if (sign > kJxErtdSignNumberMax) {
+        lines += kSignNumberTooLarge;
+        sign = kJxDefaultErtdSignNumber;
+    } else {
+        return sign;  // an accepted text stays as typed
+    }
+    text = Text(sign);
+    return sign;
 }
 
 // One arrow step on a value kept within `min`..`max`; `partner` is the other
@@ -426,7 +462,8 @@
 {
     CAdvancedConfigState s = state;
     s.selectLogSize = false;
-    // An empty text parses as 0, which is in range, so the field is left empty.
+    // An empty text parses as 0, which is in range, so the field is left empty here; Apply reports
+    // it and writes the 0 back.
     const int32_t value = Number(s.signNumber);
     if (value < kJxErtdSignNumberMin)
         s.signNumber = Text(kJxErtdSignNumberMin);
@@ -566,9 +603,14 @@
         result.message = kJxPortsInvalid;
         return result;
     }
-    // Past the port check nothing stops the store; every later problem is forced to a value and
-    // reported.
+    // Past the port check nothing stops the store; a later problem is forced to a value, reported,
+    // or both.
     result.stored = true;
+    std::string& lines = result.lines;
+
+    // Equal numbers are reported but stored as typed: which of the two ports the operator meant to
+    // keep is not known here. A disabled RTD port is not stored, so it cannot clash.
+    if (s.rtdNetworkEnabled && rtd == ethernet) lines += kNetworkPortsEqual;
 
     // Enter presses "&Apply" without the edit losing the focus: the two
     // texts that are stored as typed get their corrections first, so no
@@ -606,17 +648,9 @@
     if (s.rtdNetworkEnabled)
         w.rtdNetworkPort = {s.rtdConnectionType == kJxRtdUdpIp ? "UDPIP" : "TCPIP", "RTD", "", 0, 0, rtd};
 
-    int32_t sign = Number(s.signNumber);
-    // An out-of-range sign number takes the default silently; it adds no report line.
-    if (sign < kJxErtdSignNumberMin || sign > kJxErtdSignNumberMax) {
-        sign = kJxDefaultErtdSignNumber;
-        s.signNumber = Text(sign);
-    }
-    w.ertdSignNumber = sign;
-
-    std::string& lines = result.lines;
-    // Brightness lines come before thermal lines, then refresh, which gives the order of the
-    // message.
+    // The sign number's line follows the ports' line; brightness lines come next, then thermal,
+    // then refresh, which gives the order of the message.
+    w.ertdSignNumber = ApplySignNumber(s.signNumber, lines);
     ApplyPair(kBrightnessRule, s.brightnessLow, s.brightnessHigh, w.brightnessLow, w.brightnessHigh, lines);
     ApplyPair(kThermalRule, s.thermalLow, s.thermalHigh, w.thermalLow, w.thermalHigh, lines);
 
@@ -637,7 +671,8 @@
     w.ethernetMode = InList(kJxEthernetModeItems, s.ethernetMode) ? s.ethernetMode : kJxEthernetAuto;
 
     // The workset already holds every value; a message only keeps the window open with the
-    // corrected fields.
+    // corrected fields. Equal port numbers stay as typed, so they are reported again until one of
+    // them changes or the RTD network port is disabled.
     if (lines.empty()) {
         result.close = true;
     } else {
